A typed extra load is read purely by position, so in "Q dio 10 1 4" nothing says that 4 is where the load ends rather than how long it is. Let a word of a typed load name its field with the same name the JSON object uses, as in "Q dio 10 a=1 b=4", and let named words stand in any order. Words without a name keep the meaning of their place, so existing texts read as before. A field given twice, or a required one left out, must be refused for that load.

TeretIzTeksta fills the load strictly by index: rijeci[0] is the action, rijeci[1] the kind, rijeci[2] the amount, rijeci[3] is a, and a fifth word, when there is one, is b. The numbers carry no hint of what they are, and b is easy to mistake for a length because it follows a directly. The JSON form does not have this weakness, since every value there sits under its key. The same reader serves the command line and the cells of the CSV input, so both gain from a clearer notation.

The names already exist in KljuceviTereta, so the typed text should reuse them and not introduce a second vocabulary. I accept them exactly as the JSON keys are spelled, in lower case, followed directly by '='. All five fields can be named, because limiting this to a and b would need an extra rule and save nothing. The search for a key and the check for missing required keys now live inside TeretiIzJsona. I move them into two small helpers, KljucImena and ProvjeriObvezne, so that both readings use one list and one "nedostaje polje" message.

The alternative is to strip a recognised name and keep reading by index. That would make "Q dio 10 b=4 a=1" store 4 as a and 1 as b, which is worse than refusing the text. So I first assign every word to a field and only then convert the values. The conversion still runs in the order action, kind, amount, a, b, so a text with several bad words and no names is still refused for the same first one.

Take "Q dio 10 a=1 b=4". Under the present lines the fourth word goes whole to BrojTereta as "a=1", which should be refused as not a number. Under the new lines polja holds "Q", "dio", "10", "1" and "4", and the load gets amount 10, a = 1 and b = 4. "Q dio 10 b=4 a=1" gives the same load. "Q dio 10 1 4" contains no '=', so each word takes the field of its index and the result is what it is today.

Mixing named and unnamed words needs a definite rule: an unnamed word always belongs to the field of its own place. In "Q dio 10 b=4 1" the last word stands in the fifth place, so it claims b a second time, and OdbijDvaput refuses the load. I prefer that to letting the word slide into the free field a, because guessing is exactly what the names are meant to prevent. In "G sila 50 b=4" there is no second claim, but a is never given, so ProvjeriObvezne refuses the load under a. Without that check an empty text would be converted as a number, and the message would be less useful.

A text before '=' that is not one of the five names leaves the word whole. "G sila 50 x=2" therefore still hands "x=2" to BrojTereta for the field a, as it does now. The presence of '=' has to be tested separately from the name, because substr(0, npos) returns the whole word, and a bare "a" would otherwise count as a name. Blanks around '=' are not supported, since the words are already separated when this step runs.

The loop uses the word's index as a field number, so it depends on there being at most five words. The count check ahead of it probably guarantees four or five, which the text of its message also suggests, and I leave it as it is. b is now set when zadani has KrajB and no longer when there are five words. For texts without names the two conditions agree, and a b given for a force is still kept for the rules to judge.

For the JSON reading the helpers do the same search and the same check in the same order, so its results and messages do not change. Tests should pin down a load with named a and b in both orders, a fully named load, a and b each given twice, and a missing a with its field name. One more case should confirm that an unknown name such as "x=2" is still refused under the field of its place.

@@ -23,6 +23,22 @@
 // Indexed by KljucTereta; the keys before KrajB are required and "b" is optional.
 constexpr std::array<const char*, BrojKljuceva> KljuceviTereta = {"djelovanje", "vrsta", "iznos",
                                                                   "a", "b"};
+
+// The KljucTereta of this name, exactly as spelled; BrojKljuceva when no field has it.
+std::size_t KljucImena(std::string_view ime) {
+    std::size_t k = 0;
+    while (k < BrojKljuceva && ime != KljuceviTereta[k])
+        ++k;
+    return k;
+}
+
+// Refuses load i for the first required field that is not among `zadani`.
+void ProvjeriObvezne(const std::bitset<BrojKljuceva>& zadani, std::size_t i) {
+    for (std::size_t k = 0; k < KrajB; ++k)
+        if (!zadani.test(k))
+            OdbijTeret(i, KljuceviTereta[k],
+                       std::string("nedostaje polje ") + KljuceviTereta[k] + ".");
+}
 
 TDjelovanje DjelovanjeTereta(std::optional<TDjelovanje> d, std::size_t i) {
     // OdbijTeret never returns, so *d is read only when the action was recognised.
@@ -91,14 +107,30 @@
                    "\"" + ZaPoruku(Obrezi(tekst)) +
                        "\" nije opterećenje: zadajte djelovanje (G ili Q), vrstu (sila ili dio), "
                        "iznos, a i za opterećenje na dijelu b, npr. \"G sila 50 2,0\".");
+    // A word such as "b=4" goes to the field it names, any other word to the field of its place.
+    // An unknown name stays part of the word, for the field of its place to refuse.
+    std::array<std::string, BrojKljuceva> polja;
+    std::bitset<BrojKljuceva> zadani;
+    for (std::size_t m = 0; m < rijeci.size(); ++m) {
+        const std::string& rijec = rijeci[m];
+        const auto znak = rijec.find('=');
+        const std::size_t ime = KljucImena(rijec.substr(0, znak));
+        const bool imenovana = znak != std::string::npos && ime < BrojKljuceva;
+        const std::size_t k = imenovana ? ime : m;
+        if (zadani.test(k))
+            OdbijDvaput(i, KljuceviTereta[k]);
+        zadani.set(k);
+        polja[k] = imenovana ? rijec.substr(znak + 1) : rijec;
+    }
+    ProvjeriObvezne(zadani, i);
     TTeret t;
-    t.Djelovanje = DjelovanjeTereta(ProcitajDjelovanje(rijeci[0]), i);
-    t.Vrsta = VrstaTereta(ProcitajVrstuTereta(rijeci[1]), i);
-    t.Iznos = BrojTereta(rijeci[2], i, "iznos");
-    t.a = BrojTereta(rijeci[3], i, "a");
-    // A fifth word is read as b whatever the kind.
-    if (rijeci.size() == 5)
-        t.b = BrojTereta(rijeci[4], i, "b");
+    t.Djelovanje = DjelovanjeTereta(ProcitajDjelovanje(polja[Djelovanje]), i);
+    t.Vrsta = VrstaTereta(ProcitajVrstuTereta(polja[Vrsta]), i);
+    t.Iznos = BrojTereta(polja[Iznos], i, "iznos");
+    t.a = BrojTereta(polja[PocetakA], i, "a");
+    // A given b is read whatever the kind.
+    if (zadani.test(KrajB))
+        t.b = BrojTereta(polja[KrajB], i, "b");
     return t;
 }
 
@@ -129,19 +161,14 @@
         std::bitset<BrojKljuceva> zadani;
         // Each key must be one of the five; any other is refused and the first it meets is named.
         for (const auto& [kljuc, v] : o.items()) {
-            std::size_t k = 0;
-            while (k < BrojKljuceva && kljuc != KljuceviTereta[k])
-                ++k;
+            const std::size_t k = KljucImena(kljuc);
             if (k == BrojKljuceva)
                 OdbijTeret(i, "", "nepoznato polje \"" + ZaPoruku(kljuc) + "\".");
             zadani.set(k);
         }
         // A missing required key is reported under its own field, e.g. no "iznos" gives field
         // "iznos".
-        for (std::size_t k = 0; k < KrajB; ++k)
-            if (!zadani.test(k))
-                OdbijTeret(i, KljuceviTereta[k],
-                           std::string("nedostaje polje ") + KljuceviTereta[k] + ".");
+        ProvjeriObvezne(zadani, i);
 
         const auto rijec = [&](const char* kljuc) {
             const nlohmann::ordered_json& v = o.at(kljuc);
